The balance checks for moved transactions work with cleared amounts, and the expense helper has no way to book an expense that is still uncleared. A move that wrongly counted a pending amount would therefore pass unnoticed. Please cover moving an uncleared expense together with a cleared one, and moving the incoming leg of an uncleared transfer. Pending amounts must change accounts without changing any balance.

The expense helper books through createWithdrawTransactionForAccount on usd and returns the result directly. Whether the new expense is cleared depends on the account's own setting, and a test has no say in it through the helper's parameters. The transfer test just before the refund test ends with recomputed balances, but its legs are probably cleared, as in the other balance checks. That leaves one half of the balance rule untested: an uncleared amount must count neither in the account it leaves nor in the one it reaches.

I give the helper a third parameter, cleared, which defaults to true, so calls such as expense(30, {30}) keep their meaning. The helper remembers the account's clearTransactionOnCreation, sets it to the wanted value, books, and puts the old value back. The fixture's transfer and refund helpers already handle the same setting this way. Calling setStatus after booking would be shorter, but it would change the transaction behind the facade's back, and the stored balance might then still include the amount. Using the fixture's book function would avoid that, but it would skip the facade's creation path that this helper exists to use.

The first new test moves two expenses in one call: an uncleared 30 and a cleared 5. With opening balances of 100 dollars and 200 euros, the dollar account stands at 95 before the move, because only the 5 counts. Afterwards it must be 100 and the euro account 195. If the move shifted amounts without looking at the status, the result would be 130 and 165, so the two figures separate the right behaviour from the wrong one. With the present helper, the same two bookings would both follow the account's setting, and this mixture could not be set up. Having both kinds in one list also shows that the status of one transaction does not affect how the other is treated.

The second test covers a transfer of 40 at rate 0.5 with both legs uncleared, and moves the incoming leg to the yen account. That leg's amount must still be 20 and both legs must keep status 1, while the three balances stay at 100, 200 and 1000. A move that ignored the status would give 180 for the euro account and 1020 for the yen account. This case deserves its own test, because a linked leg is probably handled by different code from a plain expense.

For the expense I compare the status after the move with the status before it, and require only that it is not 2. The fixture documents 1 as the uncleared status for transfers, so I use that number there and avoid assuming it for expenses. I also leave out balance event counts, since whether an unchanged balance posts an event is a separate question. Both tests finish with expectBalancesMatchRecompute, which compares the stored balances with a fresh calculation.

@@ -39,14 +39,19 @@
     }
     // Books an expense with every optional detail filled in, so a test can see which of them
     // survive a move. The amounts go in positive and are stored negative: 30 becomes -30.
-    std::shared_ptr<WithdrawTransaction> expense(double amount, const std::vector<double>& lines)
+    // The dollar account clears its new expenses; cleared = false turns that off for this booking.
+    std::shared_ptr<WithdrawTransaction> expense(double amount, const std::vector<double>& lines, bool cleared = true)
     {
+        const bool autoclear = usd->clearTransactionOnCreation();
+        usd->setClearTransactionOnCreation(cleared);
         // Pairs the lines with the first categories in cats. SetUp makes two, so lines may hold at
         // most two entries; more would read past the end of cats.
         std::vector<std::shared_ptr<TLCategory>> categories(cats.begin(), cats.begin() + static_cast<long>(lines.size()));
-        return facade->createWithdrawTransactionForAccount(usd, {}, "Lunch", "Cafe", "USD", amount, std::nullopt, amount, 1.5,
-                                                           Date(1700000000), categories, lines, "17", {testsupport::jpegPicture()},
-                                                           "with friends", {"Trip"}, {});
+        auto t = facade->createWithdrawTransactionForAccount(usd, {}, "Lunch", "Cafe", "USD", amount, std::nullopt, amount, 1.5,
+                                                             Date(1700000000), categories, lines, "17", {testsupport::jpegPicture()},
+                                                             "with friends", {"Trip"}, {});
+        usd->setClearTransactionOnCreation(autoclear);
+        return t;
     }
     // Returns the signed category amounts in ascending order, so comparisons do not depend on the
     // order in which the transaction holds them.
@@ -172,6 +177,42 @@
     testsupport::expectBalancesMatchRecompute({usd, eur, jpy});
 }
 
+TEST_F(MoveTransactionsTest, AnUnclearedExpenseMovesWithoutTouchingTheBalances)
+{
+    auto pending = expense(30, {30}, false);
+    auto paid = expense(5, {});
+    ASSERT_TRUE(pending && paid);
+    const auto status = pending->status();
+    ASSERT_NE(status, 2);
+    // Only the cleared 5 counts against the opening 100.
+    EXPECT_DOUBLE_EQ(usd->ballance(), 95);
+    facade->moveTransactions({pending, paid}, eur);
+    EXPECT_EQ(pending->account(), eur);
+    EXPECT_EQ(paid->account(), eur);
+    EXPECT_EQ(pending->status(), status);
+    EXPECT_DOUBLE_EQ(pending->amount(), -30);
+    // The 5 goes from the dollar account to the euro account, 200 to 195; the 30 counts in neither.
+    EXPECT_DOUBLE_EQ(usd->ballance(), 100);
+    EXPECT_DOUBLE_EQ(eur->ballance(), 195);
+    testsupport::expectBalancesMatchRecompute({usd, eur});
+}
+
+TEST_F(MoveTransactionsTest, AnUnclearedIncomingLegMovesWithoutTouchingTheBalances)
+{
+    auto [w, d] = transfer(usd, eur, 40, 0.5, 1);
+    ASSERT_TRUE(w && d);
+    facade->moveTransactions({d}, jpy);
+    EXPECT_EQ(d->account(), jpy);
+    EXPECT_DOUBLE_EQ(d->amount(), 20);
+    EXPECT_EQ(w->status(), 1);
+    EXPECT_EQ(d->status(), 1);
+    // All three accounts keep their opening balances.
+    EXPECT_DOUBLE_EQ(usd->ballance(), 100);
+    EXPECT_DOUBLE_EQ(eur->ballance(), 200);
+    EXPECT_DOUBLE_EQ(jpy->ballance(), 1000);
+    testsupport::expectBalancesMatchRecompute({usd, eur, jpy});
+}
+
 TEST_F(MoveTransactionsTest, ARefundMovesWithItsLinkAReconcileAndABudgetTransferStay)
 {
     auto purchase = expense(30, {30});
